A window configured with `center = false` should open where the system would normally place a new window. Today `create` hands the "choose for me" marker to a later positioning call that reads it as a real coordinate, so the window is sent far off the screen and the user cannot see it.

Such a window should keep the position the system picked. If it would stick out of its monitor's work area, it should be moved just enough to lie inside. If it is too large to fit, its top left corner must stay visible. Centred windows must open exactly as they do now.

`create` starts with a `place` rectangle whose left and top are `CW_USEDEFAULT`, and only the `config_.center` branch replaces them with real coordinates. After the window exists, `SetWindowPos` is called with `place.left` and `place.top` to make the frame change take effect. That call passes neither `SWP_NOMOVE` nor any other position, so for a window that is not centred it receives `CW_USEDEFAULT` itself.

`CW_USEDEFAULT` has a special meaning only when a window is being created. To `SetWindowPos` it is the ordinary integer -2147483648, so the window is moved as far left and up as the system allows, away from every monitor. `WindowConfig` sets `center` to true by default, which probably explains how this went unnoticed, but false is a legitimate value that the configuration offers.

The smallest remedy would be to add `SWP_NOMOVE` when `config_.center` is false. That keeps the system's choice, but the choice is not always a good one. The cascade that the system uses for overlapped windows looks at the position and not at whether an explicitly sized window still fits below it. For pop-up windows, which is what `FRAMELESS_STYLE` gives through `WS_POPUP`, the default is simply (0, 0), and a taskbar docked at the top or left covers that corner. A window without a caption is also harder to drag back into view.

So I read the position back with `GetWindowRect` once the window exists, and let `moved_into` shift it into the work area of the monitor it stands on. The function first limits the left edge to `area.right - width`, then raises it to `area.left` if it is below that, and does the same vertically. The order matters: the left and top limits are applied last, so a window larger than the area loses its right or bottom part and keeps its top left corner. `centred_in` follows the same rule for centred windows.

Take a work area of {0, 0, 1920, 1040} and a window of 800 × 600 pixels that the system places at (156, 156). Under the present lines `SetWindowPos` gets -2147483648 for both coordinates. Under the new ones the rectangle ends at 956 and 756, it fits, and the window stays at (156, 156). With 1240 × 780 pixels at (312, 312) the bottom would be at 1092, so y becomes 260 while x stays 312. A frameless window at (0, 0) with a work area that starts at y = 48 moves down to y = 48.

The rectangle I pass to `moved_into` takes only its corner from `GetWindowRect`; its size comes from `width` and `height`, because those are what `SetWindowPos` applies right afterwards. The size therefore does not change on this path. I use `MonitorFromWindow` and not the primary monitor, since the system may place a new window on another monitor, and pulling it over to the primary one would discard the choice I want to respect.

Both paths now need a work area, so the `MONITORINFO` lookup moves into a small `work_area` helper. The centred branch still asks for the primary monitor through `MonitorFromPoint` and still passes the result to `centred_in`, so it produces the same coordinates as before. If `GetMonitorInfoW` fails, the zeroed structure still gives an empty rectangle at the origin, and `moved_into` then puts the window at (0, 0), which is at least a usable position. The comment at the top of the file gets a sentence about windows that are not centred.

A test should create a window with `center` false, both with and without decorations, and check that its rectangle lies inside the `rcWork` of the monitor that `MonitorFromWindow` returns. It should use a size small enough for the test machine's screen. A further case, wider than the work area, should check that the left edge equals the area's left edge. A centred window should still match `centred_in` for the primary work area.

@@ -6,7 +6,8 @@
  * calls run on the window thread directly. The `WindowContent` fills the client area and is told
  * of size changes, moves and focus. `navigate` arms a watch that `navigation_starting` and
  * `navigation_completed` settle into at most one failure report, and WM_DESTROY clears the handle,
- * the content and any pending report before `destroyed` runs.
+ * the content and any pending report before `destroyed` runs. A window that is not centred keeps
+ * the position the system chose for it, moved into the work area where it would stick out.
  */
 #include "platform/webview/win32/window_win32.h"
 
@@ -28,6 +29,25 @@
 /// that the taskbar and the keyboard shortcuts treat it as any main window.
 constexpr DWORD FRAMELESS_STYLE =
     WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+/// The part of `monitor` that windows may use: it leaves out the taskbar.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+/// `window` with its size unchanged, moved no further than needed to lie inside `area`.
+RECT moved_into(RECT window, RECT area) {
+  LONG width = window.right - window.left, height = window.bottom - window.top;
+  // The left and top edges are limited last, so that a window larger than the area keeps its top
+  // left corner visible. Example: work area {0, 0, 1920, 1040} with 1240 × 780 at (312, 312)
+  // gives x = 312 and y = 260.
+  LONG x = std::max(std::min(window.left, area.right - width), area.left);
+  LONG y = std::max(std::min(window.top, area.bottom - height), area.top);
+  return RECT{x, y, x + width, y + height};
+}
 
 Done register_class() {
   // The static result is computed once per process, so a failed registration stays failed for
@@ -86,13 +106,13 @@
   // exists.
   UINT system_dpi = GetDpiForSystem();
   int width = scaled(config_.width, system_dpi), height = scaled(config_.height, system_dpi);
+  // CW_USEDEFAULT lets the system choose the position, but only while the window is being made; to
+  // any later call it is a plain coordinate far off the screen.
   RECT place{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + width, CW_USEDEFAULT + height};
   if (config_.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The primary monitor contains the point (0, 0). Its work area leaves out the taskbar.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    place = centred_in(monitor.rcWork, width, height);
+    // The primary monitor contains the point (0, 0).
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    place = centred_in(work_area(primary), width, height);
   }
   // WS_VISIBLE is in neither style, so the window stays hidden until `show`.
   DWORD style = config_.decorations ? WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN : FRAMELESS_STYLE;
@@ -105,6 +125,15 @@
   // would see null and fall back to the default handling.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::window_proc));
+  if (!config_.center) {
+    // The window now stands where the system chose. That may reach past the work area, and a
+    // frameless window, being a pop-up, starts at (0, 0), where a taskbar may lie.
+    RECT chosen{};
+    GetWindowRect(hwnd_, &chosen);
+    chosen.right = chosen.left + width;
+    chosen.bottom = chosen.top + height;
+    place = moved_into(chosen, work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)));
+  }
   // The frame goes now that the window procedure that removes it is in place.
   SetWindowPos(hwnd_, nullptr, place.left, place.top, width, height,
                SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
